The scene file benchmark times loading a level and tearing it down, but not saving one, although saving also walks the whole scene. We want saving measured in the same run, at the same three sizes and in the same unit, so that its time per object can be compared as the level grows. The figure should only count if the saved text loads again with as many objects as the level had.

A level that fails to load should also end any of these benchmarks with the loader's first error. Today the teardown benchmark carries on with a scene that does not exist.

The file measures two of the three costs that a large level has around its scene file. Load times parsing and building, and Teardown times releasing the scene, but nothing times `save_scene`. The writer has to visit the objects and their components, and it leaves out fields equal to their defaults, so it does real work per object. If any step of it searches the whole scene for each reference, the cost only shows at the large sizes, and this benchmark is where I would look for it.

Adding a third benchmark means a third use of the loading step, and that step has a weakness. `check_loaded` returns nothing: when the scene is missing it calls `SkipWithError` and then returns to its caller, which cannot tell what happened. `SkipWithError` does not leave the benchmark function by itself, and the library expects the caller to break out of the timing loop or return. Neither existing loop does so.

Take a load that fails with one error. `loaded.scene` is then a null pointer and `loaded.errors` has one entry. Under the present lines, Teardown records the text of that entry and then runs `loaded.scene->frame(1.0f / 60)` through the null pointer, which is undefined behaviour and most likely a crash before the message is reported. Load is less dramatic, because `reset()` on an empty pointer is harmless, but it still calls `PauseTiming` on a state that has already been skipped. With `check_loaded` returning false, both loops break straight away and the error remains the result. A failed load with an empty error list still reports "no scene", as it does now.

I make `check_loaded` return a bool rather than repeat a test of `loaded` at each call. The function already decides whether the scene is usable, so its answer is what the caller needs. The load call itself, with its "level.json" name, empty asset folder and engine registry, is already written twice and the new benchmark needs it twice more. A small `load_level` function keeps those arguments in one place, so that all the benchmarks load a level in the same way. In Load it sits inside the timed region, but it only forwards the call, so it should not move the figure measurably.

Saving does not change the scene, since `save_scene` takes it by const reference. That allows a simpler shape than Teardown has: the level is loaded once before the loop and saved in every iteration, with no `PauseTiming` and `ResumeTiming` pair. Teardown has to load again each time because it consumes its scene. Loading inside the Save loop would only make the run longer and add the overhead of pausing the timer. The destruction of the returned string falls inside the timed region, and I accept that because it is a single buffer release. `DoNotOptimize` on the string keeps its result observable.

A benchmark of a writer can look excellent because the writer dropped half of the scene. Before the loop, I therefore save the level once, load that text again and compare the two `objects().size()` values. The format promises that load, save, load gives the same scene, so the counts should agree. If the reload fails, `check_loaded` reports the loader's error; if the counts differ, the benchmark is skipped with a message of its own. This is not a full comparison of the scenes, which belongs in the tests of the scene format. The second scene lives in its own block, so it is freed before timing starts and does not hold memory during the measurement.

Returning before the loop is safe here, because the library allows an early return once `SkipWithError` has been called. Breaking out of the Teardown loop happens while its timer is paused, and that is fine too, since skipping only stops a timer that is running. The existing timed regions keep their boundaries when the load succeeds.

The new benchmark is registered as "SceneFile/Save" with 2000, 20000 and 200000 objects in milliseconds, matching Teardown. It sets items processed in the same way, so ten iterations at 2000 objects count as 20000 items and the rate is comparable between sizes. Existing names stay unchanged, so a filter on either of them selects what it did before. An unfiltered run takes longer, mostly from the two extra loads at the largest size each time the library calls the function.

The comment at the top says that both measurements must grow linearly and refers to docs/benchmarks.md. I keep that requirement for loading and teardown, and say only that saving runs at the same sizes and can be read the same way. I have no figures for the writer yet, and that document probably states no target for it. What should be checked by hand is a normal run of all three benchmarks and one with deliberately broken level text, where each should report the loader's error and exit cleanly.

@@ -1,6 +1,7 @@
-// How loading a scene file and tearing the scene down grow with the number of objects. Both must
-// grow linearly: the time per object of Load/N and Teardown/N stays the same from 2,000 to
-// 200,000 objects (docs/benchmarks.md). The scene is what a large level holds: groups of a
+// How loading a scene file, saving the scene and tearing it down grow with the number of objects.
+// Loading and teardown must grow linearly: the time per object of Load/N and Teardown/N stays the
+// same from 2,000 to 200,000 objects (docs/benchmarks.md). Save/N runs at the same sizes, so that
+// its time per object can be read the same way. The scene is what a large level holds: groups of a
 // parent with a body and three children with colliders, sprites, and a hinge between groups.
 #include "platform/io/scene_file.h"
 #include "platform/scene/registry.h"
@@ -36,20 +37,47 @@
   return s + "]}";
 }
 
-void check_loaded(benchmark::State& state, const p2d::SceneLoad& loaded) {
-  if (!loaded) {
-    state.SkipWithError(loaded.errors.empty() ? "no scene" : loaded.errors[0].to_string().c_str());
-  }
+p2d::SceneLoad load_level(const std::string& text) {
+  return p2d::load_scene_text(text, "level.json", "", p2d::engine_registry());
+}
+
+// Whether the scene loaded. When it did not, the benchmark is skipped with the first error, and
+// the caller must leave its loop or return: there is no scene to go on with.
+bool check_loaded(benchmark::State& state, const p2d::SceneLoad& loaded) {
+  if (loaded) return true;
+  state.SkipWithError(loaded.errors.empty() ? "no scene" : loaded.errors[0].to_string().c_str());
+  return false;
 }
 
 void Load(benchmark::State& state) {
   const std::string text = level_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    p2d::SceneLoad loaded = p2d::load_scene_text(text, "level.json", "", p2d::engine_registry());
-    check_loaded(state, loaded);
+    p2d::SceneLoad loaded = load_level(text);
+    if (!check_loaded(state, loaded)) break;
     state.PauseTiming();
     loaded.scene.reset();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Saving leaves the scene as it is, so one loaded level serves every iteration.
+void Save(benchmark::State& state) {
+  const std::string text = level_text(static_cast<int>(state.range(0)));
+  const p2d::SceneLoad loaded = load_level(text);
+  if (!check_loaded(state, loaded)) return;
+  {
+    // A writer that dropped objects would look fast: the saved text must give them all back.
+    const p2d::SceneLoad again = load_level(p2d::save_scene(*loaded.scene));
+    if (!check_loaded(state, again)) return;
+    if (again.scene->objects().size() != loaded.scene->objects().size()) {
+      state.SkipWithError("the saved level has a different number of objects");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::string saved = p2d::save_scene(*loaded.scene);
+    benchmark::DoNotOptimize(saved);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,8 +86,8 @@
   const std::string text = level_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    p2d::SceneLoad loaded = p2d::load_scene_text(text, "level.json", "", p2d::engine_registry());
-    check_loaded(state, loaded);
+    p2d::SceneLoad loaded = load_level(text);
+    if (!check_loaded(state, loaded)) break;
     loaded.scene->frame(1.0f / 60);  // a world that has stepped, with its contacts
     state.ResumeTiming();
     loaded.scene.reset();
@@ -75,6 +103,12 @@
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)
+    ->Name("SceneFile/Save")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Teardown)
     ->Name("SceneFile/Teardown")
     ->Arg(2000)
